Progress reports leave out the bytes that travel as LBFS blocks. The job client, the progress callback and the debug lines show only the bytes counted on the sending thread, while FlrBackup::getTotalBytes() includes the blocks. A run that sends mostly by LBFS therefore looks almost idle, and its blocks never help to make a report due.

Reports should include the LBFS block bytes counted by the time they are made, and those bytes should count towards the report limit. The job must receive each byte once. totalBytes() must stay as it is, because getTotalBytes() adds the blocks itself.

The class keeps two byte figures, totalBytes_ and bytesSinceReport_, and countBytes is where both grow. LBFS blocks do not come through countBytes. The block server answers the tail's requests on a thread of its own, and their bytes go into the atomic counter lbfsBlockBytes in the shared FlrBackupCounters. FlrBackup::getTotalBytes() knows this and adds that counter to progress_.totalBytes(). The reports do not: finishRun and reportIfDue use the two members alone.

This has two effects. The amounts are wrong: setDataTransfered and the callback receive figures without the blocks, so the callback's last total disagrees with getTotalBytes(). The timing is wrong as well. reportIfDue returns early unless bytesSinceReport_ exceeds kReportBytes or filesSinceReport_ exceeds kReportFiles, so a run of a few large LBFS files can move a lot of data for a long time without one report.

Take a run in which 40 files go by LBFS, countBytes is never called, and the block counter stands at 50,000,000 when reportIfDue runs 90 seconds after the run began. At present bytesSinceReport_ is 0, which is not above 8388608, and 40 is not above 100, so the function returns silently. If the run ends there, the job is told 0 bytes and the callback gets 40 files and 0 bytes. With the block counter included, 50,000,000 exceeds the limit, the 90 seconds exceed kReportSecs, and both the job and the callback receive 50,000,000.

The obvious alternative is to have the block server call countBytes. I reject it because FlrBackupProgress is meant for the sending thread only and its members are plain integers, so a second thread adding to them would be a data race. The atomic counter already exists for this purpose, and reading it when a report is made is enough.

Adding the blocks to totalBytes_ at report time would also be wrong. getTotalBytes() would then count them twice, and by a different amount depending on when the last report went out. So totalBytes_ keeps its present meaning, and the sum with the blocks exists only inside a report. I put a comment on countBytes that says so, since the split is easy to miss there.

The job needs increments, so I also have to know how much of the block counter has been reported. A separate member would do, but bytesSinceReport_ can carry this without any change to the class declaration. After a report it is set to minus the block counter instead of 0. Adding the current counter to it then always gives the bytes sent since that report. The member can be negative on its own, so the reset in reportIfDue needs a comment that explains the invariant.

Continuing the example, the first report leaves bytesSinceReport_ at -50,000,000. Suppose the block counter then reaches 53,000,000 and the sending thread counts 1,000 bytes of its own before finishRun. The increment is -50,000,000 + 1,000 + 53,000,000, which is 3,001,000, and the total is 53,001,000. The job has received 50,000,000 and 3,001,000, which add up to exactly the total that the callback gets.

The counter can grow while a report is being put together. If the amount for the job and the value for the reset came from two separate loads, blocks counted between them would be lost from the job's sum. Each report therefore reads the counter once, and the limit check, the debug lines, the job, the callback and the reset all use that one value. A small helper returns the three derived figures together, which makes it hard to mix them up. A relaxed load is sufficient, because nothing else is inferred from the counter, and it costs little on the early-return path.

beginRun still sets bytesSinceReport_ to 0. That is right as long as the block counter covers only the current run. getTotalBytes() is described as the total of the last or running backup, so the counter is probably cleared when a run starts, but this should be checked in FlrBackup. Starting from 0 works whether the clearing happens just before or just after beginRun, whereas starting from minus the old counter would go wrong if the clearing came second.

One limit remains. finishRun releases the job after its last update, so blocks that the server sends later cannot reach it. flushLBFS() is a separate public call, so whether blocks can still be outstanding at that moment depends on the order in FlrBackup. The reports promise the blocks counted by the time they are made. The reset in finishRun follows the same rule as the one in reportIfDue, so sends that follow without a new run start from a correct baseline.

A test can build a FlrBackupProgress on a context whose counters it owns. It should raise lbfsBlockBytes, call finishRun, and expect the callback to receive totalBytes() plus the counter while totalBytes() itself is unchanged. A second finishRun after a further rise should show the new total. With a job client attached, the reported increments should add up to the callback's last total. A run whose block counter stays at 0 must report what it reports today, since every added term is then 0.

@@ -16,6 +16,23 @@
     return static_cast<long long>(std::time(nullptr));
 }
 
+// The byte figures of one report: what the sending thread counted plus the LBFS blocks, which the
+// block server counts on its own thread.
+struct ReportBytes {
+    long long blocks;       // the block counter as read for this report
+    long long total;        // sent by the run so far
+    long long sinceReport;  // sent since the last report
+};
+
+// Reads the block counter once. It may grow while a report is made, so every figure of the report,
+// and the reset after it, must come from the same reading.
+ReportBytes readBytes(const FlrBackupCounters& counters, long long totalBytes,
+                      long long bytesSinceReport) {
+    const long long blocks =
+        static_cast<long long>(counters.lbfsBlockBytes.load(std::memory_order_relaxed));
+    return {blocks, totalBytes + blocks, bytesSinceReport + blocks};
+}
+
 }  // namespace
 
 FlrBackupProgress::FlrBackupProgress(FlrBackupContext& ctx) : ctx_(ctx) {}
@@ -28,6 +45,8 @@
     job_ = std::move(job);
     lastReport_ = progressNow();
     currentFile_.clear();
+    // 0 is right for bytesSinceReport_ because the LBFS block counter is taken to cover this run
+    // alone, as FlrBackup::getTotalBytes() takes it too.
     totalBytes_ = bytesSinceReport_ = totalFiles_ = 0;
     filesSinceReport_ = 0;
     std::fill(std::begin(methodCounts_), std::end(methodCounts_), 0);
@@ -35,18 +54,20 @@
 }
 
 // The job receives only what was sent since the last report, while the callback receives the run's
-// totals; the job is released so nothing later reaches it.
+// totals, both with the LBFS blocks counted by now; the job is released so nothing later reaches
+// it.
 void FlrBackupProgress::finishRun() {
+    const ReportBytes bytes = readBytes(ctx_.counters, totalBytes_, bytesSinceReport_);
     if (job_) {
         job_->setNumberOfTransferedFiles(filesSinceReport_);
-        job_->setDataTransfered(bytesSinceReport_);
+        job_->setDataTransfered(bytes.sinceReport);
         job_->setCurrentFile("");
         job_->updateInfo(false, nullptr);
         job_.reset();
     }
     filesSinceReport_ = 0;
-    bytesSinceReport_ = 0;
-    if (fn_) fn_(totalFiles_, totalBytes_, fnContext_);
+    bytesSinceReport_ = -bytes.blocks;  // see reportIfDue
+    if (fn_) fn_(totalFiles_, bytes.total, fnContext_);
 }
 
 // The job is dropped without a final update; the totals stay readable.
@@ -54,6 +75,9 @@
     job_.reset();
 }
 
+// Bytes sent by the sending thread. LBFS blocks are not counted here but in the shared counter
+// lbfsBlockBytes: the reports add them, and totalBytes() leaves them out because
+// FlrBackup::getTotalBytes() adds them itself.
 void FlrBackupProgress::countBytes(long long bytes) {
     totalBytes_ += bytes;
     bytesSinceReport_ += bytes;
@@ -81,27 +105,29 @@
     return method >= 0 && method < 4 ? methodCounts_[method] : 0;
 }
 
-// A report needs both conditions: more bytes or more files than the limits since the last report,
-// and more than kReportSecs elapsed since it.
+// A report needs both conditions: more bytes (LBFS blocks included) or more files than the limits
+// since the last report, and more than kReportSecs elapsed since it.
 void FlrBackupProgress::reportIfDue(const char* caller) {
-    if (bytesSinceReport_ <= FlrBackup::kReportBytes &&
+    const ReportBytes bytes = readBytes(ctx_.counters, totalBytes_, bytesSinceReport_);
+    if (bytes.sinceReport <= FlrBackup::kReportBytes &&
         filesSinceReport_ <= FlrBackup::kReportFiles)
         return;
     const long long now = progressNow();
     if (now - lastReport_ <= FlrBackup::kReportSecs) return;
-    EvDebug::Debug(caller, "Transferred %lld bytes, %lld files so far.", totalBytes_, totalFiles_);
+    EvDebug::Debug(caller, "Transferred %lld bytes, %lld files so far.", bytes.total, totalFiles_);
     EvDebug::Debug(caller, "mir_file_inc=%d, mir_byte_inc=%lld, job_client=%p", filesSinceReport_,
-                   bytesSinceReport_, static_cast<void*>(job_.get()));
+                   bytes.sinceReport, static_cast<void*>(job_.get()));
     if (job_) {
         job_->setNumberOfTransferedFiles(filesSinceReport_);
-        job_->setDataTransfered(bytesSinceReport_);
+        job_->setDataTransfered(bytes.sinceReport);
         job_->setCurrentFile(currentFile_);
         job_->updateInfo(false, nullptr);
     }
-    if (fn_) fn_(totalFiles_, totalBytes_, fnContext_);
+    if (fn_) fn_(totalFiles_, bytes.total, fnContext_);
     // The since-report counters reset only when a report goes out, so sends between due reports
-    // add up.
+    // add up. The block counter itself is never reset here: bytesSinceReport_ starts at minus the
+    // blocks just reported, so that adding the counter to it gives what was sent since.
     lastReport_ = now;
     filesSinceReport_ = 0;
-    bytesSinceReport_ = 0;
+    bytesSinceReport_ = -bytes.blocks;
 }
